The dead zone of a gamepad's left stick is fixed at 15 percent of its travel. A worn stick that rests further out than that keeps driving, and because `drive` then always reports input, the keys do not get their turn. Let the player choose the stick's dead zone through `APP_STICK_DEAD_ZONE`, a whole percentage given as an SDL hint or an environment variable and held to 0 to 90. When it is unset or is not a whole number, driving stays as it is today. The triggers keep their present dead zone.

`axisValue` turns a raw axis reading into -1..1 and returns 0 for anything inside `kDeadZone`, which is a constant 0.15 local to that function. Both triggers and both directions of the left stick go through it, so one number decides what counts as rest for all of them. That number is a reasonable default, but it is a guess about hardware that varies from one player to the next.

The guess fails badly when it is too small. `drive` returns a value as soon as the throttle or `stickX` is non-zero, and the header promises an empty result at rest precisely so that the keys drive. A stick that settles at a quarter of its travel therefore steers on its own and also keeps the keyboard from taking over. The player's only way out is to unplug the pad.

Take a left stick resting at a raw X of 8192 with everything else at rest. That is about 0.25, so today it rescales to (0.25 - 0.15) / 0.85, roughly 0.12 of steer, and `drive` returns it. With `APP_STICK_DEAD_ZONE` at 30 the same reading falls inside the dead zone, `stickX` is 0, and `drive` returns `std::nullopt`. A full push of 32767 still gives 1, because the rescaling uses the chosen dead zone. A push to 0.575 gives 0.5 today and about 0.39 at 30 percent, which is the expected price of the wider zone.

Raising the constant for everybody would be simpler, but it would take fine control away from players whose sticks are sound. Learning the rest position of each pad would need state per pad in the class, and it would go wrong if a stick were held while the pad was being plugged in. A setting the player controls is more predictable, and it can also go below 15 for a stick that centres well. At 0, though, the slightest offset counts as input, so that choice is the player's own responsibility.

I apply the setting to the stick only. It is the stick that drifts off centre, while a wider zone on a trigger would just waste the start of its travel. It matters for the throttle as well, since any non-zero trigger silences `stickY`. So `axisValue` takes the dead zone as a parameter, the triggers pass `kDeadZone`, and the stick passes the player's value. A trigger at 8192 keeps giving about 0.12 whatever the setting is.

I read the value with `SDL_GetHint`, because it covers both a hint set by the program and an environment variable of the same name. A whole percentage parsed with `std::from_chars` does not depend on the locale's decimal separator, as `std::strtof` would. Text such as "abc", "25%" or "0.25" is not entirely a whole number, so it falls back to 0.15 instead of being half understood. A number outside the range is clamped: 95 becomes 90 and -5 becomes 0. The upper limit matters because at 100 the rescaling would divide by zero, and just below that a stick would have almost no travel left.

`drive` looks the setting up once per call, before the loop over `pads_`. Caching it in a static would save a short lookup, but it would freeze the first value for the life of the process, which makes the behaviour harder to test. The lookup and the parse are small next to the rest of a frame, so I prefer the direct reading.

Tests should first pin the default: with no setting, a stick at 8192 still steers by about 0.12. With 30 set, the same stick alone should give an empty result and a full push should give 1. A trigger at 8192 should give the same throttle with and without the setting. Unreadable text should match the default, and 100 should behave like 90 and still give 1 at full push. These probably need SDL's virtual joysticks to supply the axis values.

@@ -3,30 +3,55 @@
  * Events reach `handle`, which keeps the list of open pads current and queues mapped presses until
  * `takePresses` collects them. Axis events are swallowed without being stored: `drive` reads the
  * sticks and triggers of each open pad at the moment it is asked, so it depends on `handle` having
- * seen the pads arrive.
+ * seen the pads arrive. The player can set the dead zone of the sticks with APP_STICK_DEAD_ZONE, a
+ * whole percentage given as an SDL hint or an environment variable.
  */
 #include "app/window/Gamepads.hpp"
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
 
 namespace {
 
+/// The dead zone of the triggers, and of the sticks unless the player sets another.
+constexpr float kDeadZone = 0.15f;
+
+/// The dead zone of the sticks: APP_STICK_DEAD_ZONE in percent of their travel, held to 0..90, or
+/// `kDeadZone` when it is unset or not a whole number.
+float stickDeadZone() {
+    // Leaves some travel to drive with; at 100 the rescaling in `axisValue` would divide by zero.
+    constexpr int kMaxPercent = 90;
+    const char* hint = SDL_GetHint("APP_STICK_DEAD_ZONE");
+    if (hint == nullptr) {
+        return kDeadZone;
+    }
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd) {
+        return kDeadZone; // such as "abc", "25%" or "0.25"
+    }
+    return static_cast<float>(std::clamp(percent, 0, kMaxPercent)) / 100.0f;
+}
+
 /// An axis as -1..1, with a dead zone around rest so that a worn stick does not drive.
-float axisValue(Sint16 raw) {
-    constexpr float kDeadZone = 0.15f;
+float axisValue(Sint16 raw, float deadZone) {
     // A raw value can be -32768, which divides to just below -1, so the clamp is needed.
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    if (std::abs(v) < kDeadZone) {
+    if (std::abs(v) < deadZone) {
         return 0;
     }
-    // Rescales what lies past the dead zone so that input grows from 0 instead of jumping to 0.15:
-    // 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and a full push still gives 1.
-    return std::copysign((std::abs(v) - kDeadZone) / (1 - kDeadZone), v);
+    // Rescales what lies past the dead zone so that input grows from 0 instead of jumping to its
+    // edge: with 0.15, 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and a full push still gives 1.
+    return std::copysign((std::abs(v) - deadZone) / (1 - deadZone), v);
 }
 
 std::optional<PadButton> buttonOf(Uint8 button) {
@@ -108,13 +133,17 @@
 std::optional<Gamepads::Drive> Gamepads::drive() const {
     Drive total;
     bool moved = false;
+    // For the sticks only: they are what drifts, and a wider zone would waste a trigger's travel.
+    const float stickZone = stickDeadZone();
     for (SDL_GameController* pad : pads_) {
         const float right =
-            axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+            axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kDeadZone);
         const float left =
-            axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        const float stickY = -axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        const float stickX = axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+            axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), kDeadZone);
+        const float stickY =
+            -axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), stickZone);
+        const float stickX =
+            axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), stickZone);
         // Any trigger past its dead zone silences the stick, so two triggers held equally give 0
         // even with the stick pushed.
         const float throttle = right != 0 || left != 0 ? right - left : stickY;
